In QORConnectSequence::askAgain, the steps for asking once more for a request that got no answer are written out three times: for a page of patch names, for the global settings and for a slot's patch acknowledgement. The copies differ only in their counter and in the words of the log line, so a later adjustment to the retry rule can easily reach one and miss another. The retry rule should stand in one place. Behaviour must stay exactly as it is: the same number of retries per request, the same log texts and the same handling once retries are used up.

askAgain decides what happens to a request at the front that got no answer. For three kinds of request it does the same four things: it compares a counter with maxRetries, increments the counter, calls front.markUnsent(), and logs a line of the form "gave up waiting for ... (why); asked again" before returning true. The counters are pageRetries, settingsRetries and patchRequestRetries. Only the counter and the name of the awaited thing differ between the three copies.

The cost lies in maintenance, since I find no fault in the results. The comments themselves say that the settings and the patch id are asked for again "as a page is", so the three are meant to follow one rule. Nothing in the code enforces that. If someone changes the comparison, the wording of the log line or the way a request is marked for resending, they have to find and change three blocks. The page block also has a slightly different shape, because its counter test is joined to the type test in a single condition, which makes the copies harder to compare.

I put the shared steps into a local lambda named retry at the top of askAgain. It takes the counter by reference and the name of what was awaited, and it captures this, front and why. It returns false when the counter has reached maxRetries. Otherwise it increments the counter, marks the front unsent, logs and returns true. Each of the three cases then becomes a condition followed by return true.

A free function in the file's unnamed namespace would also work, but it would need the limit, the log function, the message and the reason passed in besides the counter and the name, because maxRetries and log are members. A private member function would need a declaration in the header, for a helper that only this one function uses. A lambda keeps the rule next to its three uses and leaves the class interface alone. I also considered folding the three cases into one table of type and counter. That fits badly, because the patch id case is chosen by readsPatchId rather than by the message type, and because the cases differ in what follows a failed retry.

That difference is the part to preserve. Once the settings have used up their retry, settingsRetries goes back to 0 and the reason is kept in settingsNotRead. For the patch id, patchRequestRetries goes back to 0. For a page, the block resets nothing. So the lambda must not reset the counter when it refuses; it only reports false, and each case keeps its own follow-up. In the page case the type test has to stay to the left of the call, because retry has side effects and the && must prevent it from running for other types.

Take a settings request with settingsRetries at 0 and why equal to "no reply in time". The present lines find 0 below maxRetries, which is 1, set the counter to 1, mark the request unsent, log "gave up waiting for the global settings (no reply in time); asked again" and return true. With retry, 0 >= 1 is false, so the same increment, mark, text and return value follow. On a second failure in a row the counter is 1. The present condition 1 < 1 fails, and the new 1 >= 1 makes retry return false, so both versions go on to set settingsRetries to 0 and store the reason.

The patch id of slot 2 behaves the same way. The name passed in is "the patch acknowledgement of slot 2", and the lambda puts "gave up waiting for " before it and the reason in parentheses after it, which gives the present text character for character. The one difference is that this short name is now built even when the retry is refused. That has no visible effect, and it happens only when a request has already gone unanswered.

A test should pin down each of the three kinds: a first call returns true, leaves the message unsent and logs the exact line, and a second call in a row does not retry. For the settings and the patch id, a third call should retry again, since their counters were reset; for a page it should not. The comments explaining why each request deserves another attempt stay with their cases, and the one about pages moves above its condition because the block that held it is gone.

@@ -170,15 +170,23 @@
 //==============================================================================
 bool QORConnectSequence::askAgain (QORSendMessage& front, bool readsPatchId, const juce::String& why)
 {
-    if (front.getType() == QORMessageType::patchListRequest && pageRetries < maxRetries)
-    {
-        // A page of names lost on the way is asked for again: without it
-        // the list never ends and the link is never ready.
-        ++pageRetries;
+    // Marks the front to go out once more and counts that; false, with nothing
+    // changed, when it was asked again as often as it may be.
+    const auto retry = [this, &front, &why] (int& retries, const juce::String& what)
+    {
+        if (retries >= maxRetries)
+            return false;
+
+        ++retries;
         front.markUnsent();
-        log ("gave up waiting for a page of patch names (" + why + "); asked again");
+        log ("gave up waiting for " + what + " (" + why + "); asked again");
         return true;
-    }
+    };
+
+    // A page of names lost on the way is asked for again: without it
+    // the list never ends and the link is never ready.
+    if (front.getType() == QORMessageType::patchListRequest && retry (pageRetries, "a page of patch names"))
+        return true;
 
     // Without the settings the model holds none (no clock rate, no velocity
     // range), and the settings panel could send nothing but them back: they
@@ -186,13 +194,8 @@
     // that fails.
     if (front.getType() == QORMessageType::synthSettingsRequest)
     {
-        if (settingsRetries < maxRetries)
-        {
-            ++settingsRetries;
-            front.markUnsent();
-            log ("gave up waiting for the global settings (" + why + "); asked again");
+        if (retry (settingsRetries, "the global settings"))
             return true;
-        }
 
         settingsRetries = 0;
         settingsNotRead = why;
@@ -204,13 +207,8 @@
     // is given up, as a page is.
     if (readsPatchId)
     {
-        if (patchRequestRetries < maxRetries)
-        {
-            ++patchRequestRetries;
-            front.markUnsent();
-            log ("gave up waiting for the patch acknowledgement of slot " + juce::String (front.getSlot()) + " (" + why + "); asked again");
+        if (retry (patchRequestRetries, "the patch acknowledgement of slot " + juce::String (front.getSlot())))
             return true;
-        }
 
         patchRequestRetries = 0;
     }
